No start-up test feeds objects.lst a number at the ends of the signed 32-bit range. A wrapped value could go unnoticed. Cover object numbers at both limits, the largest alias type, and values one step outside for sequences, tiles, aliases and object numbers.

The bad-number cases around the alias and object number rows use text that is no number in any range: "one" as an alias value and "1x" as an object number. The Load call in TypeOfNumber goes as low as -3, which shows that negative object numbers work but says nothing about the limits. If the constructor read a field into a wider integer and then narrowed it, 2147483648 could silently become -2147483648, and these checks would still pass.

TryStrToInt is the decimal reader for the definition files, and it refuses values outside 32 bits. Testing that function alone does not prove that the fields of objects.lst go through it, so I want the check at the level of a whole start-up. The refusals fit the existing table, because each one needs only its lines and the expected message. The accepted values need a look at the loaded objects, so they get a test of their own next to TypeOfNumber.

For the refused side, "#S,2147483648" on line 2 must end with "Number expected in objects.lst, line 2! (2147483648)", in the same form that "one" gives today. An object number of -2147483649 on line 3 covers the lower side. A sequence and a tile value of 2147483648 matter as well, because those lists probably keep only the low byte, and 2147483648 would then turn into a harmless-looking 0.

For the accepted side, "wall.tga,2147483647,top" and "wall.tga,-2147483648,top" must both load, with "#TOP,2147483647" supplying the type. The test pins both item numbers, the type that TypeOfNumber returns for each, and a picture stored under the full decimal number. I leave negative alias values out of it: TRTypeList::Find returns -1 for a missing name, so how a negative type is treated is a separate question from the range.

@@ -209,6 +209,20 @@
   Load({">1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"});
   EXPECT_EQ(Resources->InterimSequences[0], std::string(1, '\1'));
   EXPECT_EQ(Resources->InterimSequences[1].size(), 16u);
+}
+
+// The largest and smallest 32-bit values are still numbers. The values one step past them are
+// refused in UnusableDataEndsTheStartUpWithAnError.
+TEST_F(ResourcesTest, NumbersAtTheEndsOfTheRangeAreKept) {
+  Load({"#TOP,2147483647", "wall.tga,2147483647,top", "wall.tga,-2147483648,top"});
+  ASSERT_EQ(Resources->Count(), 2);
+  EXPECT_EQ(Resources->ItemNumber(0), INT32_MAX);
+  EXPECT_EQ(Resources->ItemNumber(1), INT32_MIN);
+  for (int32_t number : {INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Resources->TypeOfNumber(number), INT32_MAX);
+    EXPECT_NE(Resources->Images->FindImage(std::to_string(number)), nullptr);
+  }
 }
 
 TEST_F(ResourcesTest, TypeOfNumber) {
@@ -367,6 +381,14 @@
       {"alias value", {">1", "#S,one", "!END"}, goodMonsters, "Number expected in objects.lst, line 2! (one)"},
       {"object number", {">1", "#S,1", "wall.tga,1x,s", "!END"}, goodMonsters,
        "Number expected in objects.lst, line 3! (1x)"},
+      {"sequence past 32 bits", {">2147483648", "!END"}, goodMonsters,
+       "Number expected in objects.lst, line 1! (2147483648)"},
+      {"tile past 32 bits", {">1", "%1,2147483648", "!END"}, goodMonsters,
+       "Number expected in objects.lst, line 2! (2147483648)"},
+      {"alias past 32 bits", {">1", "#S,2147483648", "!END"}, goodMonsters,
+       "Number expected in objects.lst, line 2! (2147483648)"},
+      {"object number below 32 bits", {">1", "#S,1", "wall.tga,-2147483649,s", "!END"}, goodMonsters,
+       "Number expected in objects.lst, line 3! (-2147483649)"},
       {"frame count", goodObjects, {"MONS01a,two,0"}, "Number expected in monsters.txt, line 1! (two)"},
       {"missing cell", goodObjects, {"MONS01a,2,0"}, "Number expected in monsters.txt, line 1! ()"},
       {"cell text", goodObjects, {"MONS01a,1,c"}, "Number expected in monsters.txt, line 1! (c)"},
